The final rules treat the title and the shelf mark as if their fields came once. When a record holds several 245 fields, only the first gets its filing indicator. In a part, only the first moves to 295 without its box or vol numbering, and the others stay behind as 245. Likewise, 008/33 is "0" when the first 852 has no shelf mark, even if a later 852 has one beginning with "H". Please give every 245 the same treatment, and decide 008/33 from the first 852 $h that holds text. Records without such repeats should convert as today.

The title clean-up asks the output record for `FindFieldPtr("245")` with no occurrence number, so it gets the first 245 and works on that field alone. The part-title rule makes the same lookup, changes the tag of that one field to "295" and ends. Neither rule looks at a second 245. The program does produce such records: the title rule that runs earlier is documented as converting every 245 of the source.

For an ordinary record, the effect is a missing filing indicator on the later titles. For a part, it is worse, because the record leaves the converter with one title under 295 and another still under 245. A system that reads 245 as the record's own title would probably take the leftover as the title of the part. That is the mix-up the move to 295 seems meant to avoid.

Take a part with two titles. The first 245 has $a "-Sommar" and the second has $a ".hack", both with a blank second indicator. Today the first title matches `LeadingMark`, its first filing character is at position 2, `skip` is 1, and the field ends as 295 with indicator "1". The second stays 245 with a blank indicator. With the new lines, both fields end as 295 with second indicator "1".

The numbering behaves the same way. If the second title also carries $n "Del 1" followed by $n "Vol 2", today both subfields survive, since nothing visits that field. Afterwards "Vol 2" is dropped from it and "Del 1" stays, because the search starts at the second $n. The limit of one dropped numbering therefore applies to each title separately. I prefer that to one for the whole record, since a numbering in one title says nothing about the numbering in another.

For the clean-up, I move the work on one field into `SetFilingIndicator`, which takes the title as a reference, and let `CleanUp245` call it for each occurrence. The split matters because the present function leaves early in several places: an indicator already set, no $a, no leading mark. Inside a loop, those returns would stop at the first title that needs nothing, and later titles would be missed. In a function for one field, a return ends the work on that title only.

The part rule needs more care, because it changes the very tag it searches by. If I counted occurrences there as well, the first 245 would become 295, the former second would then be occurrence 1, and asking for occurrence 2 would skip it. Instead, `MakePartTitles` keeps asking for the first 245 until there is none. Each round retags the field it found, so the loop ends after as many rounds as there are titles. The comment above the function says this, because the loop looks odd without the explanation.

I could have walked the record's field list directly, which avoids the occurrence problem. The rules here already use `FindFieldPtr` and `FindSubfieldPtr`, though, and the existing search for $n is a loop over occurrences. Staying with those calls keeps the new loops in the same style. Looking up fields by occurrence probably rescans the list each time, but a record has few 245 and 852 fields, so I don't expect that to matter.

The shelf position has a related gap. `MarkShelf` takes the first 852 and then the first $h in that field. Its comment speaks of the first shelf mark, which is not quite the same thing: if the first 852 holds no $h, `h` is null and position 33 becomes "0", whatever the next 852 says. With a first 852 without $h and a second with $h "Hc", today's result is "0", and the new result is "1".

I considered setting "1" when any shelf mark in the record begins with "H", but that is a different rule. A record whose first 852 has $h "Qd" and whose second has "Hc" gives "0" today and should go on doing so, because the first mark decides. `FirstShelfMark` therefore returns the first $h with text, in field order and then in subfield order. It only goes further where today's lookup finds no usable mark.

A blank $h counts as no mark, which is a deliberate part of the change. Today a blank value gives "0", since it doesn't begin with "H". Now the search passes over it and a later mark may decide. If no 852 holds a mark, the function returns null, and the assignment to `data[ShelfPosition]` already turns that into "0". That line can stay as it is, including its test for the capital "H".

The order of the final rules stays the same. The indicators are set before the part titles move, and they have to be, because the clean-up searches for 245 and would find no title after the move to 295. The part rule still runs under the same condition, so heads, other records and runs with `SeparateProperWorks` keep their 245 fields. Only its name becomes plural, and it is local to this source file, so no other file is affected.

Tests should cover a part with three 245 fields, because a loop that skips after retagging would leave the middle one behind. Another should put a title with its indicator already set, or without $a, ahead of one that begins with "-", to show that the first doesn't stop the second. For the shelf mark, I would pin an 852 without $h before one with "Hc", a blank $h before "Hc", and "Qd" before "Hc". A record with one 245 and one filled 852 $h should give the same output as before.

@@ -50,15 +50,21 @@
 
 // A title that begins with "." or "-" files from its first letter or digit:
 // the second indicator counts the characters before it.
-void CleanUp245(TDalkContext& ctx) {
-  TMarcField* f245 = ctx.Out.FindFieldPtr("245");
-  if (f245 == nullptr || (f245->Ind2 != ' ' && f245->Ind2 != '0')) return;
-  const TMarcSubField* a = f245->FindSubfieldPtr('a');
+void SetFilingIndicator(TDalkContext& ctx, TMarcField& title) {
+  if (title.Ind2 != ' ' && title.Ind2 != '0') return;
+  const TMarcSubField* a = title.FindSubfieldPtr('a');
   if (a == nullptr) return;
   if (!ctx.Patterns.LeadingMark.Exec(a->Value)) return;
   if (!ctx.Patterns.FilingChar.Exec(a->Value)) return;
   const int skip = ctx.Patterns.FilingChar.MatchPos() - 1;
-  if (skip >= 1 && skip <= 9) f245->Ind2 = static_cast<char>('0' + skip);
+  if (skip >= 1 && skip <= 9) title.Ind2 = static_cast<char>('0' + skip);
+}
+
+// A record can hold several 245: each title gets its own filing indicator,
+// whatever the titles before it needed.
+void CleanUp245(TDalkContext& ctx) {
+  for (int occurrence = 1; TMarcField* f245 = ctx.Out.FindFieldPtr("245", occurrence); ++occurrence)
+    SetFilingIndicator(ctx, *f245);
 }
 
 bool IsVolumeNumber(std::string_view value) {
@@ -66,18 +72,24 @@
   return StartsWith(lower, "box ") || StartsWith(lower, "vol ");
 }
 
-// A part's title goes to 295, without the first "box"/"vol" numbering after
-// its first $n.
-void MakePartTitle(TDalkContext& ctx) {
-  TMarcField* f245 = ctx.Out.FindFieldPtr("245");
-  if (f245 == nullptr) return;
-  for (int occurrence = 2; const TMarcSubField* n = f245->FindSubfieldPtr('n', occurrence); ++occurrence) {
+// Drops the first "box"/"vol" numbering after the title's first $n.
+void DropVolumeNumber(TMarcField& title) {
+  for (int occurrence = 2; const TMarcSubField* n = title.FindSubfieldPtr('n', occurrence); ++occurrence) {
     if (IsVolumeNumber(n->Value)) {
-      f245->DeleteSubfield(n);
+      title.DeleteSubfield(n);
       break;
     }
   }
-  f245->Tag = "295";
+}
+
+// Every title of a part goes to 295, each without its volume numbering. A
+// title with its new tag is no longer found as a 245, so the next one to move
+// is always the first; counting occurrences here would skip titles.
+void MakePartTitles(TDalkContext& ctx) {
+  while (TMarcField* f245 = ctx.Out.FindFieldPtr("245")) {
+    DropVolumeNumber(*f245);
+    f245->Tag = "295";
+  }
 }
 
 void AddMediaCodes(TDalkContext& ctx) {
@@ -88,14 +100,23 @@
     if (code.In == objectType && !IsBlank(code.Ut)) ctx.Out.AddControlField("007", code.Ut);
 }
 
-// 008/33 says whether the first shelf mark (852 $h) begins with "H".
+// The first $h with text among all 852 fields, in record order, or none.
+const TMarcSubField* FirstShelfMark(const TMarcRec& out) {
+  for (int field = 1; const TMarcField* f852 = out.FindFieldPtr("852", field); ++field) {
+    for (int occurrence = 1; const TMarcSubField* h = f852->FindSubfieldPtr('h', occurrence); ++occurrence)
+      if (!IsBlank(h->Value)) return h;
+  }
+  return nullptr;
+}
+
+// 008/33 says whether the first shelf mark (852 $h) begins with "H"; an 852
+// without a shelf mark leaves the answer to the next one.
 void MarkShelf(TDalkContext& ctx) {
   TMarcField* f008 = ctx.Out.FindFieldPtr("008");
   if (f008 == nullptr) f008 = ctx.Out.AddControlField("008", {});
   std::string& data = f008->Data;
   PadTo(data, ShelfPosition);
-  const TMarcField* f852 = ctx.Out.FindFieldPtr("852");
-  const TMarcSubField* h = f852 != nullptr ? f852->FindSubfieldPtr('h') : nullptr;
+  const TMarcSubField* h = FirstShelfMark(ctx.Out);
   data[ShelfPosition] = h != nullptr && StartsWith(h->Value, "H") ? '1' : '0';
 }
 
@@ -107,7 +128,7 @@
   Add029From001(ctx);
   MoveLanguage(ctx);
   CleanUp245(ctx);
-  if (!ctx.SeparateProperWorks && ctx.RecordClass == TMultiVolumeLevel::Part) MakePartTitle(ctx);
+  if (!ctx.SeparateProperWorks && ctx.RecordClass == TMultiVolumeLevel::Part) MakePartTitles(ctx);
   AddMediaCodes(ctx);
   MarkShelf(ctx);
   AddStampField(ctx.Out, "DALKKONV", "592");
